`brimful solve` can overwrite files it should keep. Given two scene files with the same file name in different folders, both levels write to the same paths, so only the later one's files can be relied on afterwards. If `--out` is the folder that holds a given scene file, the level's summary replaces the scene itself. Each level in a run should keep its own files, and no scene file given to the run should be overwritten. Levels without such a clash keep their present file names. A level that needs another name gets a numbered variant, announced on stderr.

In the loop of `runSolve`, each level's base path is `fs::path(c.out) / levelFileName(level)`. `levelFileName` returns a level name unchanged, but reduces a scene file to its stem, so the folder is dropped. Every file of the level is then built from that base by adding an extension, as `so.app.screenshot` does with ".png". Nothing compares the result with the other levels of the run, or with the files the levels are read from.

The first consequence is a collision between levels. With `a/7.json` and `b/7.json` given and `--out out`, both bases are `out/7`, and both screenshots go to `out/7.png`. The second level truncates what the first one wrote. It can be worse than a plain loss: a script is only written for a win, so if `a/7.json` is won and `b/7.json` is not, the folder ends up with the summary of one level beside the script of the other. The same clash happens between the build-list level `7` and a scene file `a/7.json`.

The second consequence destroys input. With `levels/7.json` given and `--out levels`, the base is `levels/7` and the summary goes to `levels/7.json`, which is the scene being solved. `writeFile` opens its target with `std::ios::trunc`, so the scene is gone once the search has ended. It can also hit a level that has not been searched yet: with `a/7.json` first and `out/7.json` second, the summary of the first replaces the scene of the second before that one is read.

The cause is that the name is decided from one level in isolation, while whether it is safe depends on the whole list and on the folder. So I want to settle all the names once, in a function that receives `levels` and the output folder and returns one base name per level in the same order. The right moment is just after the folder has been checked and before the loop. At that point every given scene is still intact, and its file can be compared with the paths about to be written.

I considered putting the folder of the scene into the name, or mirroring the folders under `--out`. Either would rename files for runs that work today, and anything that picks up `out/7.json` would stop finding it. Refusing a clashing list with exit code 2 would be simpler, but solving scene files from two folders is a reasonable request and the tool can serve it. A suffix only where there is a clash leaves ordinary runs alone, so the first holder of a name keeps it and a later one gets "-2", then "-3", and so on.

The suffixed names need some care, because `7-2` may itself be a level. For `a/7.json`, `b/7.json` and `7-2`, a single pass that only remembers used names would give `7-2` to the second level and push the third to `7-2-2`, although the third has a perfectly good name of its own. I therefore collect all the plain names first and let a suffixed candidate avoid those as well. The three levels then get `7`, `7-3` and `7-2`.

For the scene check, comparing path strings is not enough, since `levels/7.json`, `./levels/7.json` and a symbolic link can all mean one file. `fs::equivalent` compares the files themselves. I use the overload with an `std::error_code`, because most candidates do not exist yet and a build-list name is usually no path at all; in those cases it returns false, which is the answer I need. Only the ".json" path has to be tested, because `levelFileName` recognises scene files by that extension and the other outputs use different ones.

With the new names, `a/7.json` and `b/7.json` give the bases `out/7` and `out/7-2`, so the screenshots are `out/7.png` and `out/7-2.png`. For `levels/7.json` with `--out levels`, the plain name is refused because `levels/7.json` is the given scene, and the base becomes `levels/7-2`. A summary left by an earlier run is still replaced as before, provided it is not itself one of the given levels. The same level listed twice now keeps both sets of files.

A changed name must not come as a surprise, so the loop reports it on stderr before the search of that level starts. Stdout carries the results, so I leave it as it is for scripts that read it. The protection covers the scenes passed to the run. For a bare name such as `7`, a file `7.json` in the folder could just as well be an old summary, and I see no safe way to tell the two apart, so that case behaves as it does today.

A test should pin the naming first: two scenes with one stem, a build-list name against a scene, the list containing `7-2`, and a list without clashes, whose names must be unchanged. It should also run with `--out` set to the scene's own folder, using a small play limit, and check that the scene is byte for byte the same afterwards while the summary exists under the suffixed name. Giving the scene by a different spelling of its path covers the reason for `fs::equivalent`.

@@ -3,8 +3,9 @@
  * and a table row. addSolveCommand binds the options to a SolveCommand, which runSolve reads once
  * parsing has filled it. Levels are taken one after another: solveLevel searches, verifyLevel
  * plays the level for the hint's figures, and the files are written before the next level starts.
- * A level's files share one base path and differ only in extension. Progress and errors go to
- * stderr, results to stdout.
+ * A level's files share one base path and differ only in extension. levelBaseNames settles the
+ * names for the whole run first, so that no level's files replace another's or a scene file the
+ * run was given. Progress and errors go to stderr, results to stdout.
  */
 #include "solve/SolveCommand.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/Verify.h"
 
@@ -30,6 +32,44 @@
     // substr would throw. "a/b/7.json" gives "7", while a bare ".json" is taken as a level name.
     const bool isFile = level.size() > 5 && level.substr(level.size() - 5) == ".json";
     return isFile ? fs::path(level).stem().string() : level;
+}
+
+// Whether writing `file` would replace one of the scene files in `levels`. The files themselves
+// are compared, so another spelling of the path or a link counts too. Where either side does not
+// exist, as with a level name, the answer is false and the error is of no interest.
+bool isGivenScene(const fs::path& file, const std::vector<std::string>& levels) {
+    for (const std::string& level : levels) {
+        std::error_code ec;
+        if (fs::equivalent(file, level, ec)) return true;
+    }
+    return false;
+}
+
+// One base name per level, in the order of `levels`, for the files written into `out`. A level
+// keeps its levelFileName unless an earlier level has it or its summary would replace a given
+// scene file; then it gets the first free name with "-2", "-3" and so on behind it.
+std::vector<std::string> levelBaseNames(const std::vector<std::string>& levels,
+                                        const fs::path& out) {
+    // A name with a number behind it also avoids all the plain names, so a level called "7-2" does
+    // not lose its name to the second of two levels called "7".
+    std::set<std::string> plain;
+    for (const std::string& level : levels) plain.insert(levelFileName(level));
+
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const std::string& level : levels) {
+        const std::string own = levelFileName(level);
+        auto isFree = [&](const std::string& name) {
+            if (used.count(name) || (name != own && plain.count(name))) return false;
+            // Scene files end in .json, so of a level's files only the summary can hit one.
+            return !isGivenScene(out / (name + ".json"), levels);
+        };
+        std::string name = own;
+        for (int n = 2; !isFree(name); n++) name = own + "-" + std::to_string(n);
+        used.insert(name);
+        names.push_back(name);
+    }
+    return names;
 }
 
 bool writeFile(const fs::path& file, const std::string& text) {
@@ -108,6 +148,9 @@
         std::fprintf(stderr, "brimful: cannot make the folder %s\n", c.out.c_str());
         return 2;
     }
+    // Settled before anything is written, while every given scene file is still in place to be
+    // compared with the files to come.
+    const std::vector<std::string> names = levelBaseNames(levels, c.out);
     solve::SolveOptions so;
     // This is a copy whose screenshot path changes per level; `options` itself stays as given for
     // verifyLevel.
@@ -126,8 +169,13 @@
         "| level | won | stars (hint) | ink left (hint) | strokes | first win | plays | wins per "
         "1000 |\n| --- | --- | --- | --- | --- | --- | --- | --- |\n";
     int won = 0, lost = 0;
-    for (const std::string& level : levels) {
-        const fs::path base = fs::path(c.out) / levelFileName(level);
+    for (std::size_t i = 0; i < levels.size(); i++) {
+        const std::string& level = levels[i];
+        const fs::path base = fs::path(c.out) / names[i];
+        // Without this line nobody would look for the files under the other name.
+        if (names[i] != levelFileName(level))
+            std::fprintf(stderr, "brimful: the files of level %s are named %s\n", level.c_str(),
+                         names[i].c_str());
         so.app.screenshot = base.string() + ".png";
         auto lastLine = std::chrono::steady_clock::now();
         // Capturing locals by reference works because solveLevel blocks and calls this on the same
